The refusal tests say little about how register numbers are refused. `reg load` is checked with a single bad line, `reg read` with a single bad address, and the decimal forms of the limits are not tried for `reg write`. Nothing checks that the largest address and value are still accepted. Please cover malformed and out-of-range numbers for all three commands, along with signs and stray characters in the command words of a replayed log. A refused replay should also be held to printing nothing on standard output. A mistyped register number must not reach a module unnoticed.

The `reg` commands accept text that ends up in the registers of a module, so a number that is misread is worse than one that is refused. The refusal table already treats this seriously for `reg write`: it has rows for a tab, a newline and a sign after `0x`, and a comment stating that only digits are allowed. The other ways in are covered much more thinly. `reg read` has the one row with `zz`, and `reg load` has the one row that expects `regs.txt:2: register value "x"`.

That leaves a real gap, because `x` and `zz` are the easiest inputs to refuse. A parser that quietly took `+5`, or stopped at the `g` of `5g`, would still refuse both of them. If `reg load` ever gets its own conversion, the present rows would not notice that it had become more lenient than `reg write`.

The limits have a similar hole. The messages promise a number from 0 to 0xFFF for an address and from 0 to 0xFFFF for a value, and the two limit rows use 0x1000 and 0x10000. Both are hexadecimal, and both lie on the refused side. A comparison that was off by one in the strict direction would refuse 0xFFF and still satisfy those two rows.

I want the register file to get a table of its own, in the manner of the replay test: one bad line per case, the reason expected for it, and the line number in front. Adding all those lines to the large table would not work well, because its loop writes one fixed `regs.txt` for its rows. Each further bad line would need a further file written there, far from the row that uses it.

A third test with the same expectations would repeat the same block once more. The table loop and the replay loop already check the status, the message and the absence of `sim.state` separately, and only the table loop also checks that standard output is empty. I therefore put those checks into one helper, `ExpectRefusal`, which takes a `Refusal` and a name for the failure output. The struct already holds the arguments, the status and the message, so it needs no change, and the rows keep their form.

For the table loop nothing is lost: the four expectations move as they are, with the joined arguments still naming the row. The replay loop gains one, since its cases are now also held to an empty `run.out`. That is a safe demand, because the table already has a `replay` row for a bad log and requires empty output of it. The replay's remark that nothing is sent moves into the helper, where it serves the other callers too.

In the register file test each bad line stands third, after two good lines and before another good one. Take `0x12 +5`. Today no case contains it, so a reader that accepted the sign would go unnoticed. Under the new test the run must end with status 2, standard error must contain `regs.txt:3: register value "+5"`, and `sim.state` must not exist. The last check matters because the two good lines come first, and a loader that wrote as it read would already have sent them.

Each case has only one thing wrong with it. If a line had a bad address and a bad value, the test would depend on which of them is examined first, and nothing here promises an order. I also leave out lines with a missing value or a third field, because I do not know the wording for those and would have to guess it.

Line numbers deserve a check away from the middle of a file. A bad address on the first line must be reported as line 1, and a bad value on a last line without a newline must be reported as line 3. These two cases use files named `first.txt` and `last.txt`, so they also show that the message carries the name that was given rather than a fixed one.

For `reg write` I add the limits in decimal. `4096` is one above 0xFFF and `65536` is one above 0xFFFF, and they must give the same full messages as the hexadecimal rows do. Another row puts a good pair before an out-of-range one, so that the good pair must not be sent either. The remaining rows cover signs, spaces, a bare `0x` and a trailing letter, which all follow from the comment that only digits are taken.

The accepting side needs a small test with a configured board. It writes 0 to address 0 and 0xFFFF to 0xFFF, reads 0xFFF, and loads the largest pair from a file. I expect a status other than 2 and an existing `sim.state`, which together say that the invocation passed the checks and reached the module. I do not compare the stored register, because that would test the simulator and the write path rather than the refusals.

The replay table already refuses `+0x10100005`, but the cases next to it do not try a sign placed after the prefix. `0x-0100005` has the same length as a proper word, so a check on length alone would let it through, and a conversion that tolerates signs might then produce a number. The new cases cover both signs in that position, a minus before the prefix, a letter that is not a hexadecimal digit, and a trailing space. Each of them must give `not a 32-bit command word` at line 3 of `bad.log`.

The expectations for `reg load` and `reg read` assume that they use the same strict number parser as `reg write`. That is probably so, because the existing rows expect the same wording, `register value` and `register address`, from all of them. For that reason I match the message only up to the quoted text in those cases, and I ask for the full sentence with its range only for `reg write`, where existing rows already do.

One cost of the helper is that a failing expectation is reported at a line inside `ExpectRefusal` rather than in the test that called it. The name passed in makes up for that, since it is the joined arguments in the table and the offending line in the two file tests. Standard error of the run is still printed with the status and message checks, so a failure should be readable without running the test again.

@@ -26,6 +26,21 @@
     int status;
     std::string message;
 };
+
+// Runs the refused invocation in the bench and checks all that a refusal promises: its status, its
+// message, nothing on standard output and nothing sent. The name tells the failing case apart in
+// the expectation messages.
+void ExpectRefusal(const RynBench& bench, const Refusal& refusal, const std::string& name) {
+    // Run forks ryn in the scratch directory, waits for it, and returns its status with standard
+    // output and error read back from files.
+    const auto run = bench.Run(refusal.args);
+    EXPECT_EQ(run.status, refusal.status) << name << "\n" << run.err;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << name << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << name;
+    // Prepare points RYNSIM_STATE at sim.state in the scratch directory, so its absence means no
+    // run of the simulated library saved anything.
+    EXPECT_FALSE(bench.Exists("sim.state")) << name << ": nothing is sent";
+}
 
 TEST(RynRefusals, EveryWrongInvocationSaysWhyAndSendsNothing) {
     // Every row expects status 2. The rows naming regs.txt and bad.log read the files the loop
@@ -48,6 +63,14 @@
         {{"reg", "write", "0x10=0x10000"},
          2,
          "register value \"0x10000\" is not a number from 0 to 0xFFFF"},
+        // One above each limit in decimal, then a good pair that a bad one after it holds back.
+        {{"reg", "write", "4096=1"},
+         2,
+         "register address \"4096\" is not a number from 0 to 0xFFF"},
+        {{"reg", "write", "0x10=65536"},
+         2,
+         "register value \"65536\" is not a number from 0 to 0xFFFF"},
+        {{"reg", "write", "0x10=1", "0x11=0x10000"}, 2, "register value \"0x10000\""},
         {{"reg", "write", "0x10"}, 2, "\"0x10\" is not ADDRESS=VALUE"},
         // Digits only: no white space (a tab included) and no sign anywhere.
         {{"reg", "write", "0x10=\t5"}, 2, "register value \"\t5\""},
@@ -56,7 +79,19 @@
         {{"reg", "write", "\t0x10=5"}, 2, "register address \"\t0x10\""},
         {{"reg", "write", "0x10=0x+5"}, 2, "register value \"0x+5\""},
         {{"reg", "write", "0x10=1", "-5=2"}, 2, "register address \"-5\""},
+        {{"reg", "write", "0x10=+5"}, 2, "register value \"+5\""},
+        {{"reg", "write", "0x10=-1"}, 2, "register value \"-1\""},
+        {{"reg", "write", "0x10=0x-5"}, 2, "register value \"0x-5\""},
+        {{"reg", "write", "0x10= 5"}, 2, "register value \" 5\""},
+        {{"reg", "write", "0x10=5 "}, 2, "register value \"5 \""},
+        {{"reg", "write", "0x10=0x"}, 2, "register value \"0x\""},
+        {{"reg", "write", "0x10=5g"}, 2, "register value \"5g\""},
+        {{"reg", "write", "+0x10=5"}, 2, "register address \"+0x10\""},
         {{"reg", "read", "zz"}, 2, "register address \"zz\""},
+        {{"reg", "read", "0x1000"}, 2, "register address \"0x1000\""},
+        {{"reg", "read", "+0x10"}, 2, "register address \"+0x10\""},
+        {{"reg", "read", "0x+10"}, 2, "register address \"0x+10\""},
+        {{"reg", "read", "\t0x10"}, 2, "register address \"\t0x10\""},
         {{"reg", "load", "regs.txt"}, 2, "regs.txt:2: register value \"x\""},
         {{"configure", "missing.bit"}, 2, "missing.bit"},
         {{"replay", "bad.log"}, 2, "bad.log:2: not a 32-bit command word"},
@@ -125,15 +160,7 @@
         for (const std::string& a : refusal.args) {
             line += a + " ";
         }
-        // Run forks ryn in the scratch directory, waits for it, and returns its status with
-        // standard output and error read back from files.
-        const auto run = bench.Run(refusal.args);
-        EXPECT_EQ(run.status, refusal.status) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << line << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << line;
-        // Prepare points RYNSIM_STATE at sim.state in the scratch directory, so its absence means
-        // no run of the simulated library saved anything.
-        EXPECT_FALSE(bench.Exists("sim.state")) << line;
+        ExpectRefusal(bench, refusal, line);
     }
 }
 
@@ -182,6 +209,68 @@
     }
 }
 
+// The largest and smallest register numbers pass the checks that refuse the ones beyond them: the
+// invocation is not a wrong one, and it reaches the module.
+TEST(RynRefusals, RegisterNumbersAreTakenUpToTheirLimits) {
+    const std::vector<std::string> taken[] = {
+        {"reg", "write", "0x0=0x0"},
+        {"reg", "write", "0xFFF=0xFFFF"},
+        {"reg", "read", "0xFFF"},
+        {"reg", "load", "regs.txt"},
+    };
+    for (const auto& args : taken) {
+        RynBench bench;
+        bench.WriteConfig("[pci 0]\nconfigured = yes\n");
+        bench.WriteFile("regs.txt", "0x0 0x0\n0xFFF 0xFFFF\n");
+        const auto run = bench.Run(args);
+        // Status 2 is the refusals' own.
+        EXPECT_NE(run.status, 2) << args[1] << " " << args[2] << "\n" << run.err;
+        EXPECT_TRUE(bench.Exists("sim.state")) << args[1] << " " << args[2] << "\n" << run.err;
+    }
+}
+
+// A register file is held to the same numbers as the command line. The bad line is refused with
+// its number, and the good lines around it are not sent either.
+TEST(RynRefusals, ARegisterFileIsRefusedAtItsBadLine) {
+    // Each case is one line of the file, with a single thing wrong, and the reason its error must
+    // give.
+    const struct {
+        std::string line;
+        std::string reason;
+    } cases[] = {
+        // One above the largest address, in both notations, then what is no address at all.
+        {"0x1000 1", "register address \"0x1000\""},
+        {"4096 1", "register address \"4096\""},
+        {"zz 1", "register address \"zz\""},
+        {"+0x12 1", "register address \"+0x12\""},
+        {"-5 1", "register address \"-5\""},
+        {"0x+12 1", "register address \"0x+12\""},
+        // The same for the value.
+        {"0x12 0x10000", "register value \"0x10000\""},
+        {"0x12 65536", "register value \"65536\""},
+        {"0x12 +5", "register value \"+5\""},
+        {"0x12 -5", "register value \"-5\""},
+        {"0x12 0x-5", "register value \"0x-5\""},
+        {"0x12 0x", "register value \"0x\""},
+        {"0x12 5g", "register value \"5g\""},
+    };
+    for (const auto& c : cases) {
+        RynBench bench;
+        bench.WriteFile("regs.txt", "0x10 1\n0x11 0x22\n" + c.line + "\n0x13 3\n");
+        ExpectRefusal(bench, {{"reg", "load", "regs.txt"}, 2, "regs.txt:3: " + c.reason}, c.line);
+    }
+    // The first line counts as 1, and a last line without its newline is read like any other.
+    RynBench bench;
+    bench.WriteFile("first.txt", "x 1\n0x11 2\n");
+    ExpectRefusal(bench,
+                  {{"reg", "load", "first.txt"}, 2, "first.txt:1: register address \"x\""},
+                  "bad first line");
+    bench.WriteFile("last.txt", "0x10 1\n0x11 2\n0x12 x");
+    ExpectRefusal(bench,
+                  {{"reg", "load", "last.txt"}, 2, "last.txt:3: register value \"x\""},
+                  "bad last line");
+}
+
 // A replayed log takes only the form ryn writes; every other line is refused with its number, and
 // nothing of the log is sent.
 TEST(RynRefusals, AReplayTakesOnlyTheFormTheLogIsWrittenIn) {
@@ -202,6 +291,12 @@
         {stamp + " word 0x101000050", "not a 32-bit command word"},
         {stamp + " word +0x10100005", "not a 32-bit command word"},
         {stamp + " word  0x10100005", "not a 32-bit command word"},
+        // As long as a good word, but with a sign or a letter where a digit belongs.
+        {stamp + " word 0x-0100005", "not a 32-bit command word"},
+        {stamp + " word 0x+0100005", "not a 32-bit command word"},
+        {stamp + " word 0x1010000g", "not a 32-bit command word"},
+        {stamp + " word -0x10100005", "not a 32-bit command word"},
+        {stamp + " word 0x10100005 ", "not a 32-bit command word"},
         {stamp + "\tword 0x10100005", "expected a UTC time stamp"},
         {" " + stamp + " word 0x10100005", "expected a UTC time stamp"},
         {"yesterday word 0x10100005", "expected a UTC time stamp"},
@@ -215,11 +310,7 @@
         RynBench bench;
         bench.WriteFile("bad.log",
                         "# ryn command log\n" + stamp + " word 0x10100001\n" + c.line + "\n");
-        const auto run = bench.Run({"replay", "bad.log"});
-        EXPECT_EQ(run.status, 2) << c.line << "\n" << run.err;
-        EXPECT_NE(run.err.find("bad.log:3: " + c.reason), std::string::npos) << c.line << "\n"
-                                                                             << run.err;
-        EXPECT_FALSE(bench.Exists("sim.state")) << c.line << ": nothing is sent";
+        ExpectRefusal(bench, {{"replay", "bad.log"}, 2, "bad.log:3: " + c.reason}, c.line);
     }
 }
 
